The lighting scenes of the pixel test use only white directional lights, one to a scene. A renderer that ignored a light's colour, skipped the second light on a mesh, or kept the previous mesh's light colour would therefore still pass. Let a scene choose its light's diffuse colour, and cover two lights adding up on one quad and two quads lit in different colours. Existing scenes should keep their light.

`DirectionalLight` takes only a direction and always sets `Diffuse` to `ColorRGBA(1, 1, 1, 1)`. Ambient and specular are black, so the diffuse term alone decides the pixel, but that term can only ever be white. With `RedMaterial`, a quad facing such a light comes out as 255 in red. A renderer that sent white to OpenGL whatever the light says would give the same 255. A second white light could not help either, because the sum is clamped at 255 and looks the same as one light.

The colour matters because the renderer remembers what each light slot was last given and skips the calls when the values are the same. If that comparison missed the colour, a mesh could be drawn with the light of the mesh before it. To catch this, two meshes in one frame need lights with the same direction and different colours, which the helper cannot express today.

I will give `DirectionalLight` a second parameter for the diffuse colour, with white as its default, so calls that pass only a direction get the same light as now. A scene could also change `Diffuse` on the returned light, but then each scene would need a local variable and an extra statement just to state its colour. I leave `Intensity` at 1.0f and do not vary it, since how it combines with the colour is a separate question and would make the expected values less direct. The comment on `RedMaterial` promises 255 for a quad facing the light, which holds only for a white light, so it has to say so.

The first scene puts lights of 0.4 and 0.2 on one quad, both facing it. The sum is 0.6, which gives 153 in red. If only one light arrived, the pixel would be 102 or 51, both far outside the tolerance of 2. With the present helper both lights would be white and the pixel would be 255 whether one or two were applied. The sum has to stay below 1 for this reason.

The second scene draws two quads side by side, each with its own light along (0, 0, -1). The left light is white and the right one is (0.4, 1, 1). The check reads pixel (48, 32), whose centre lies at about 0.52 across, inside the right quad that spans 0.1 to 0.9. Red must be 102, while a colour kept from the left quad would give 255. Green and blue stay 0 because the material has none, and full green and blue in the light also expose mixed-up channels: red would then be 255. This scene comes after the one with two lights, so a second light left switched on would probably show here as too much red. Both scenes ask `Quad` for normals, as lighting needs them, and keep the tolerance of 2 used for lit results.

@@ -130,11 +130,12 @@
 // The direction is the way the light travels. The quads face +z, so (0, 0, -1) lights them and (0,
 // 0, 1) comes from behind. Ambient and specular are black so that the diffuse term alone decides
 // the pixel.
-Ptr<Light> DirectionalLight(const Vector3f& direction)
+// `diffuse` is the light's own colour, white unless a scene asks for another.
+Ptr<Light> DirectionalLight(const Vector3f& direction, const ColorRGBA& diffuse = ColorRGBA(1, 1, 1, 1))
 {
     Ptr<Light> light(new Light(Light::LT_DIRECTIONAL));
     light->SetDirection(direction);
-    light->Diffuse = ColorRGBA(1, 1, 1, 1);
+    light->Diffuse = diffuse;
     light->Ambient = ColorRGBA(0, 0, 0, 1);
     light->Specular = ColorRGBA(0, 0, 0, 1);
     light->Intensity = 1.0f;
@@ -142,8 +143,9 @@
     return light;
 }
 
-// Only the diffuse colour is not black, so a lit pixel is red times the cosine between normal and
-// light: 255 when facing it, 0 when turned away. No ambient light in the scene can brighten it.
+// Only the diffuse colour is not black, so a pixel under one white light is red times the cosine
+// between normal and light: 255 when facing it, 0 when turned away. No ambient light in the scene
+// can brighten it.
 Ptr<MaterialState> RedMaterial()
 {
     Ptr<MaterialState> material(new MaterialState());
@@ -315,6 +317,31 @@
              g.DrawFrame(root, ColorRGB(0, 0, 1));
          },
          32, 32, {0, 0, 0}, 2},
+        {"two lights on one quad add up",
+         [](GlTestContext& g) {
+             Ptr<LMesh> quad = GlTestContext::Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, false, true);
+             quad->SetGlobalState(RedMaterial());
+             Ptr<Node> root = Root({quad});
+             // 0.4 + 0.2 of full red is 153; either light alone would give 102 or 51. The sum
+             // stays below 1, where clamping would hide a missing light.
+             root->AttachLight(DirectionalLight(Vector3f(0, 0, -1), ColorRGBA(0.4f, 0.4f, 0.4f, 1)));
+             root->AttachLight(DirectionalLight(Vector3f(0, 0, -1), ColorRGBA(0.2f, 0.2f, 0.2f, 1)));
+             g.DrawFrame(root);
+         },
+         32, 32, {153, 0, 0}, 2},
+        {"each quad is lit in its own light's colour",
+         [](GlTestContext& g) {
+             Ptr<LMesh> left = GlTestContext::Quad(-0.9f, -0.5f, -0.1f, 0.5f, 0.0f, false, true);
+             left->SetGlobalState(RedMaterial());
+             left->AttachLight(DirectionalLight(Vector3f(0, 0, -1)));
+             // The lights differ in colour only. The white one kept from the left quad would give
+             // 255 in red here instead of 102.
+             Ptr<LMesh> right = GlTestContext::Quad(0.1f, -0.5f, 0.9f, 0.5f, 0.0f, false, true);
+             right->SetGlobalState(RedMaterial());
+             right->AttachLight(DirectionalLight(Vector3f(0, 0, -1), ColorRGBA(0.4f, 1, 1, 1)));
+             g.DrawFrame(Root({left, right}));
+         },
+         48, 32, {102, 0, 0}, 2},
         {"non-uniform scale keeps lit normals whole",
          [](GlTestContext& g) {
              Ptr<LMesh> quad = GlTestContext::Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, false, true);
